The cursor tests leave out several things that program code does with a TzelCursorImage directly. A transparent colour other than the default, a bitmap narrower than it is high, a blank cursor from SetSize, and handles from CreateCursorHandle or passed to LoadFromHandle all need cases with known pixels, sizes and hot spots, including who owns each handle. The default transparent colour should be pinned too. The ResizeHeight refusal check also passes when nothing is raised, so it must fail in that case. Otherwise a regression in any of these goes unnoticed.

TzelCursorImage is more than a file reader. Its header also offers SetTransparentColor, SetSize, LoadFromBitmap, LoadFromHandle and CreateCursorHandle, each with a comment that states a definite result. The tests should hold those comments to account, because a cursor that is made or handed on in code can go wrong while every file still loads correctly.

The clearest weakness is the ResizeHeight check. It calls copy.ResizeHeight(3) inside a try block and compares the message in the catch block. If ResizeHeight simply returned, the catch block would never run and the test would pass without having compared anything. The line above it uses EXPECT_THROW for ResizeWidth, so only the height half has this hole. An ADD_FAILURE directly after the call closes it. I keep the try block instead of switching to EXPECT_THROW, because EXPECT_THROW alone would lose the comparison with "Cannot change the size of a cursor".

The bitmap test builds its cursor with a pixel set to key ^ 0xFFFFFF, and it never calls a setter before CopyFrom, so it depends on the default transparent colour. I assert that TransparentColor() equals key right after that copy. This pins the default and also shows that copying from a bitmap leaves the property alone. If the default ever changes, this assertion names the cause directly, where pixel comparisons would only show the effect.

For a chosen colour I want a key that differs clearly from the fill and from the default. RGBColor(0, 255, 0) on a red bitmap does that, and its inverse is RGBColor(255, 0, 255). All three are among the 16 system colours, so the result does not depend on whether the XOR image is stored with 4 bits or more. I call LoadFromBitmap directly, because the header describes the transparent colour in terms of that method.

The background has to separate three outcomes: left alone, inverted and painted. On RGBColor(0, 0, 200), the key pixel at 0,0 leaves RGBColor(0, 0, 200). The inverse pixel at 5,5 gives RGBColor(255, 255, 55), since 200 XOR 255 is 55. An ordinary red pixel gives RGBColor(255, 0, 0). A white background would also separate these three, but a blue one with an uneven channel value makes an accidental match less likely. A small OnColour helper draws a graphic over a bitmap filled with a given colour, and both the chosen-colour case and the blank-cursor case need it.

The former default colour deserves its own pixel. If SetTransparentColor updated the property while the conversion went on using the old value, the getter would look right and the drawing would be wrong. So I read TransparentColor() before setting the new key and place that value at 3,3. Afterwards that pixel must not show the background. I do not assert its exact colour, because it is not a system colour and reducing the image's depth may move it to a near neighbour.

The same bitmap can cover a second documented rule at no extra cost. It is 10 wide and 20 high, so the cursor must be 20 by 20, and the header says that missing columns stay transparent. Pixel 9,19 lies in the last real column and must be red. Pixels 10,0 and 19,19 lie in columns that the bitmap does not have, so they must show the blue background. The 30x20 bitmap in the existing test covers dropped columns, which is the opposite direction.

SetSize promises a white mask, a black image and a white composite, replacing whatever was there. I start from a loaded 32-pixel cursor with random content and then ask for 24, because on a fresh object leftover pixels could not show up. The three bitmaps are checked at both ends of the diagonal, 0,0 and 23,23. Then the cursor is drawn over blue in a 32 by 32 target, and every pixel must still be blue. ANDing with white and XORing with black changes nothing, and the area past column 23 is outside the cursor anyway.

For handles, the header says that CreateCursorHandle builds a new one from the mask, image and hot spot and that the caller destroys it. I change the hot spot to 3,4 after loading, so that a handle which merely repeats the loaded 7,9 is caught. The new handle must differ from CursorHandle(), and the icon image behind it must have the size 32 by 32, the changed hot spot and an AndMask equal to the spec's Transparent vector. Both vectors hold one byte per pixel, top-down, with 1 for transparent, so they can be compared directly.

LoadFromHandle then receives that handle in a second cursor. The hot spot has to arrive as 3,4, and the handle must still resolve afterwards because it stays the caller's. Once I destroy it, IconFromHandle has to return null, while the source's own handle must still resolve. Only then do I draw both cursors and compare their bytes, so a cursor that kept depending on the destroyed handle would fail. The spec uses the system palette, so taking the image through a handle should not alter any colour.

I leave some questions out because the declarations do not settle them: whether LoadFromHandle sets CursorHandle() on the receiver, and what SetSize does with the hot spot. Asserting either would turn a guess into a requirement.

The cases belong in separate tests. The existing copy test already mixes copying, refusals and junk input, and a failure in the handle round trip is easier to read under its own name. The comment at the top lists what is covered, so it has to mention blank cursors and the handles that the graphic makes and takes. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 // The cursor graphic on hand-made cursor files: depths, masks and hot spots,
-// the exact bytes the writer produces, cursors built from bitmaps, copies
-// and the handle it owns. Files of independent tools and animated cursors
-// are checked by cursor_reference.py.
+// the exact bytes the writer produces, cursors built from bitmaps, blank
+// cursors, copies, and the handles it owns, makes and takes. Files of
+// independent tools and animated cursors are checked by cursor_reference.py.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +62,18 @@
   target->SetPixelLayout(pl24Bit);
   target->ResizeWidth(width);
   target->ResizeHeight(height);
+  target->BitmapCanvas().StretchInto(Rect(0, 0, 1, 1), &graphic);
+  return target;
+}
+
+// The graphic drawn over one colour, which tells pixels that keep, invert
+// and replace what lies below them apart.
+std::unique_ptr<TBitmap> OnColour(TGraphic& graphic, int32_t width, int32_t height, TColor colour) {
+  auto target = std::make_unique<TBitmap>();
+  target->SetPixelLayout(pl24Bit);
+  target->ResizeWidth(width);
+  target->ResizeHeight(height);
+  target->FillRect(Rect(0, 0, width, height), colour);
   target->BitmapCanvas().StretchInto(Rect(0, 0, 1, 1), &graphic);
   return target;
 }
@@ -168,6 +180,8 @@
   bitmap.SetPixelColor(5, 5, key ^ 0xFFFFFF);
   TzelCursorImage cursor;
   cursor.CopyFrom(&bitmap);
+  // No colour was chosen, so the key is the default one.
+  EXPECT_EQ(cursor.TransparentColor(), key);
   // A 30x20 bitmap becomes a 20x20 cursor: the square takes the height, as for loaded cursors.
   EXPECT_EQ(cursor.ImageWidth(), 20);
   EXPECT_EQ(cursor.ImageHeight(), 20);
@@ -206,6 +220,54 @@
   EXPECT_THROW(cursor.CopyFrom(&bitmap), EOutOfResources);
 }
 
+TEST(TzelCursorImage, BuiltFromANarrowBitmapWithAChosenColour) {
+  TBitmap bitmap;
+  bitmap.SetPixelLayout(pl24Bit);
+  bitmap.ResizeWidth(10);
+  bitmap.ResizeHeight(20);
+  bitmap.FillRect(Rect(0, 0, 10, 20), RGBColor(255, 0, 0));
+  TzelCursorImage cursor;
+  const TColor key = RGBColor(0, 255, 0);
+  bitmap.SetPixelColor(0, 0, key);
+  bitmap.SetPixelColor(5, 5, key ^ 0xFFFFFF);
+  // The default colour is an ordinary one once another is chosen.
+  bitmap.SetPixelColor(3, 3, cursor.TransparentColor());
+  cursor.SetTransparentColor(key);
+  EXPECT_EQ(cursor.TransparentColor(), key);
+  cursor.LoadFromBitmap(bitmap);
+  EXPECT_EQ(cursor.ImageWidth(), 20);
+  EXPECT_EQ(cursor.ImageHeight(), 20);
+  const TColor blue = RGBColor(0, 0, 200);
+  auto shown = OnColour(cursor, 20, 20, blue);
+  EXPECT_EQ(shown->PixelColor(0, 0), blue);
+  EXPECT_EQ(shown->PixelColor(5, 5), RGBColor(255, 255, 55));
+  EXPECT_NE(shown->PixelColor(3, 3), blue);
+  // Column 9 is the bitmap's last; the columns it lacks are transparent.
+  EXPECT_EQ(shown->PixelColor(9, 19), RGBColor(255, 0, 0));
+  EXPECT_EQ(shown->PixelColor(10, 0), blue);
+  EXPECT_EQ(shown->PixelColor(19, 19), blue);
+}
+
+TEST(TzelCursorImage, SetSizeLeavesNothingOfTheLastCursor) {
+  TCursorSpec s = RandomSpec(32, 32, 4, 16, 7);
+  s.Palette = System16();
+  TzelCursorImage cursor;
+  Load(cursor, test::CursorFile(s));
+  cursor.SetSize(24);
+  EXPECT_EQ(cursor.ImageWidth(), 24);
+  EXPECT_EQ(cursor.ImageHeight(), 24);
+  for (int32_t i : {0, 23}) {
+    EXPECT_EQ(cursor.Mask().PixelColor(i, i), clWhite);
+    EXPECT_EQ(cursor.Image().PixelColor(i, i), clBlack);
+    EXPECT_EQ(cursor.Composite().PixelColor(i, i), clWhite);
+  }
+  // A white mask and a black image change no pixel below them.
+  const TColor blue = RGBColor(0, 0, 200);
+  auto shown = OnColour(cursor, 32, 32, blue);
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(shown->PixelColor(x, y), blue) << x << "," << y;
+}
+
 TEST(TzelCursorImage, CopiesHandlesAndRefusals) {
   TCursorSpec big = RandomSpec(48, 48, 4, 16, 6);
   big.Palette = System16();
@@ -234,6 +296,7 @@
   EXPECT_THROW(copy.ResizeWidth(3), EInvalidGraphicOperation);
   try {
     copy.ResizeHeight(3);
+    ADD_FAILURE() << "height changed";
   } catch (const EInvalidGraphicOperation& e) {
     EXPECT_EQ(e.Message, "Cannot change the size of a cursor");
   }
@@ -254,6 +317,36 @@
     EXPECT_STREQ(e.ClassName(), "Exception");
     EXPECT_EQ(e.Message, "Invalid cursor");
   }
+}
+
+TEST(TzelCursorImage, HandlesMadeAndTakenStayTheCallers) {
+  TCursorSpec s = RandomSpec(32, 32, 4, 16, 8);
+  s.Palette = System16();
+  TzelCursorImage source, taken;
+  Load(source, test::CursorFile(s));
+  // The new handle has the hot spot of now, not the one that was loaded.
+  source.HotSpotX = 3, source.HotSpotY = 4;
+  const HICON made = source.CreateCursorHandle();
+  ASSERT_NE(made, 0u);
+  EXPECT_NE(made, source.CursorHandle());
+  const auto image = IconFromHandle(made);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width, 32);
+  EXPECT_EQ(image->Height, 32);
+  EXPECT_EQ(image->HotSpotX, 3);
+  EXPECT_EQ(image->HotSpotY, 4);
+  EXPECT_EQ(image->AndMask, s.Transparent);
+
+  taken.LoadFromHandle(made);
+  EXPECT_EQ(taken.HotSpotX, 3);
+  EXPECT_EQ(taken.HotSpotY, 4);
+  EXPECT_NE(IconFromHandle(made), nullptr);
+  DestroyIcon(made);
+  EXPECT_EQ(IconFromHandle(made), nullptr);
+  EXPECT_NE(IconFromHandle(source.CursorHandle()), nullptr);
+  // The pixels taken outlive the handle they came from.
+  auto a = OnWhite(taken, 32, 32), b = OnWhite(source, 32, 32);
+  EXPECT_EQ(a->Image().Bits, b->Image().Bits);
 }
 
 TEST(TzelCursorImage, RegisteredAfterTheSimpleClassAndNamedByTheFinder) {
